The run tests look for particular files, such as out.col, by name. If the program also dropped a stray file, rewrote one of its inputs or deleted something, most of these checks would still pass. For malformed command lines, colour file arguments that are or are not inputs, an empty FDC directory, a colour file that cannot be created, and a run with lists in use, the tests should state exactly which files in the scratch directory were created, changed or removed. A failure should name the unexpected path. The program's behaviour and the existing checks stay as they are.

The helper run starts the program in a TempDir and returns exactly what RunTinctor gives back. That is a RunResult, which holds the exit status, the standard output and the standard error. Nothing in it says what happened to the directory. Every statement about files therefore has to be made by each test on its own, with Exists or ReadFile on a path that the author thought of in advance.

That approach can only confirm or deny names someone has already guessed. In the malformed command line loop, the check right after the output comparison is that out.col does not exist. If the program rejected the command line with status 4 and the right text, but first created a file called fdc.tmp, the status, the output and the out.col check would all still pass. The comment above the loop says the Exists checks show that no earlier case left an output behind, and that holds only for the names they mention.

The colour file cases have a related weakness. The variable before is the old content, or an empty string when the file does not exist. For empty.txt and for new.col it has the same value, "", although one file is there at the start and the other is not. A comparison with before can show that content appeared, but it cannot tell a file that was overwritten from one that was created.

I want the tests to compare the whole directory before and after a run. The natural place to do this is run itself, because it already has the TempDir and surrounds the one moment that matters. If each test took its own snapshots, it would need one call before the run and one after it, and a forgotten first call would be easy to miss. With the work inside run, a test only has to state what it expects.

So run takes a snapshot, starts the program with the same arguments and the same environment as today, takes a second snapshot and returns the difference with the result. The return type becomes ObservedRun, which derives from RunResult and adds a member called changes. Other tests probably still store the result in a RunResult. That keeps compiling, because a derived object converts to its base, and they simply lose the extra member. The checks on status and out read the same members as before.

An alternative is to add the member to RunResult in the support header. I prefer not to, since RunInChild also returns that type for functions that have no scratch directory, where the member would mean nothing. Another option is a plain list of file names after the run. That would catch stray files, but it would miss an input that was rewritten under its own name, and this is exactly what the colour file cases are about.

A snapshot is a map from the path relative to the scratch directory to a description of the entry. A regular file is described by its content, with a short prefix, so that a file containing the word "directory" is not mistaken for a directory. A directory gets only its kind, because its entries appear in the map themselves. Using relative paths keeps the random part of the TempDir name out of the expectations.

Symbolic links need care. A test may place a link to a device such as /dev/full, and reading that through ReadFile would never finish. The snapshot therefore asks is_symlink first and records the target without following it. The order matters because is_directory follows links, so a link to a directory would otherwise be recorded as a directory. The recursive iterator does not descend into linked directories by default, which suits this purpose.

The comparison walks the second snapshot and marks a path as "created" when the first one lacks it, or as "changed" when the description differs. It then walks the first snapshot and marks paths that are gone as "removed". The result is again a map, so the order in which the file system lists entries does not matter, and googletest prints the paths and words when an expectation fails. One limit remains: a file rewritten with identical bytes counts as unchanged, and I say so in the comment.

For the malformed command lines the expectation is an empty map. Take the arguments "fdc", "trace", "out.col" and "-x". Today the loop checks status 4, the usage text and the absence of the named outputs. With the new check, a stray fdc.tmp would make changes equal to {"fdc.tmp": "created"}, and the case would fail with that name in the message. All cases share one directory, but run takes a fresh first snapshot each time, so a stray file is blamed on the case that created it.

For the colour file argument, a refused run must also give an empty map, which covers the inputs and everything else that the case put in the directory. An accepted run must give two entries: fdc/qxcovstat.cov as "created", and the colour path. For that path I record before the run whether it exists. With empty.txt the expected word is then "changed", and with new.col it is "created", although before is "" for both. The existing comparison with before stays beside this.

An empty FDC directory is the simplest run that finishes. It should create out.col and the stat file fdc/qxcovstat.cov and touch nothing else. I give that pair a name, kUsualFiles, because the run with lists in use needs it as well. There the expected map is a copy of the pair with modified.tio and reviewed.tio added, both "created". Since m.txt does not appear in the map, the same comparison also pins down that the list file is only read.

The colour file that cannot be created is the opposite case. Its path is no/such/dir/out.col, the run ends with status 0, and the output says it is unable to create the file. Today the test looks for the stat file by name. An empty map says more: a run that created the directory no on its way to failing would now show up as {"no": "created"}, which neither the status nor the message reveals.

The cost is two walks of a small temporary directory per run, which should be negligible next to starting a process. The only new include is <map>, as <filesystem> is already there. These expectations still have to be confirmed against the built program, but they follow from what the tests already say about which files a run writes. None of the existing checks goes away, because a direct comparison of one file's content still gives the clearest message when exactly that file is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,11 +21,59 @@
     "Usage: Tinctor <FDC dir> <tracesFile> <Color file out> [DefaultColorsFile] [-r "
     "reviewedfile] [-m modifiedFile]";
 
-// Runs the program in dir with no catalogue to find.
-RunResult run(const TempDir &dir, const std::vector<std::string> &args) {
+// Paths relative to a scratch directory, each with a word or a description that belongs to it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below dir. A file is described by its content, a directory by its kind
+// alone. A symbolic link is described by its target and is not followed: it may lead to a device
+// whose content never ends.
+Tree snapshot(const TempDir &dir) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // The link comes first, because is_directory would follow it.
+    if (entry.is_symlink())
+      tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "directory";
+    else
+      tree[name] = "file: " + ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Names each path that differs between two snapshots, with "created", "changed" or "removed". A
+// file written again with the same content does not count as changed.
+Tree changesBetween(const Tree &before, const Tree &after) {
+  Tree changes;
+  for (const auto &[name, description] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes[name] = "created";
+    else if (old->second != description)
+      changes[name] = "changed";
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0) changes[entry.first] = "removed";
+  return changes;
+}
+
+// What a finished run on the directory fdc with the colour file out.col leaves behind when no list
+// is in use and neither file was there before.
+const Tree kUsualFiles = {{"fdc/qxcovstat.cov", "created"}, {"out.col", "created"}};
+
+// The result of a run together with everything it did to its scratch directory.
+struct ObservedRun : RunResult {
+  Tree changes;
+};
+
+// Runs the program in dir with no catalogue to find, and compares dir before and after.
+ObservedRun run(const TempDir &dir, const std::vector<std::string> &args) {
+  const Tree before = snapshot(dir);
   // LC_ALL is set empty, so a value inherited from the caller cannot override LANG=C; the messages
   // therefore stay in English.
-  return RunTinctor(args, dir.path(), {"QUORIXDIR=", "LANG=C", "LC_ALL="});
+  RunResult result = RunTinctor(args, dir.path(), {"QUORIXDIR=", "LANG=C", "LC_ALL="});
+  return {result, changesBetween(before, snapshot(dir))};
 }
 
 // These are the three lines that open every run that gets past the command line. They are
@@ -66,7 +115,9 @@
   // All cases share one directory, so the Exists checks also show that no earlier case left an
   // output behind.
   for (const Case &c : cases) {
-    RunResult r = run(dir, c.args);
+    ObservedRun r = run(dir, c.args);
+    // Nothing at all is created, changed or removed, whatever its name.
+    EXPECT_EQ(r.changes, Tree());
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(Exists(dir / "out.col"));
@@ -105,7 +156,17 @@
     // A file that does not exist yet (new.col) starts as "". The non-input branch then needs the
     // run to create it with some content.
     std::string before = Exists(dir / c.colourPath) ? ReadFile(dir / c.colourPath) : "";
-    RunResult r = run(dir, {"fdc", "trace.txt", c.colourPath});
+    const bool existed = Exists(dir / c.colourPath);
+    ObservedRun r = run(dir, {"fdc", "trace.txt", c.colourPath});
+    // A refused run leaves the whole directory as it was. Any other run writes the colour file and
+    // the stat file, and nothing else. empty.txt and new.col both have "" as their content before
+    // the run; only here are they told apart.
+    Tree expected;
+    if (!c.input) {
+      expected["fdc/qxcovstat.cov"] = "created";
+      expected[c.colourPath] = existed ? "changed" : "created";
+    }
+    EXPECT_EQ(r.changes, expected);
     // other.tio and old.fdc are not named on the command line, yet they are refused as well. The
     // check therefore does not just compare the argument with the trace path or the FDC directory;
     // "./trace.txt" shows that it is not a plain string compare either.
@@ -157,7 +218,8 @@
 TEST(Run, AnEmptyFdcDirectoryCreatesAnEmptyColourFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "fdc");
-  RunResult r = run(dir, {"fdc", "trace.txt", "out.col"});
+  ObservedRun r = run(dir, {"fdc", "trace.txt", "out.col"});
+  EXPECT_EQ(r.changes, kUsualFiles);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, header("fdc", "trace.txt", "out.col") +
                        "Tinctor: No FDC file found in fdc !\nTinctor: 0 FDC Files Found\n");
@@ -172,7 +234,9 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "fdc");
   WriteFile(dir / "fdc/a.fdc", "");
-  RunResult r = run(dir, {"fdc", "trace.txt", "no/such/dir/out.col"});
+  ObservedRun r = run(dir, {"fdc", "trace.txt", "no/such/dir/out.col"});
+  // Not even a part of the missing path is created.
+  EXPECT_EQ(r.changes, Tree());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Tinctor: Unable to Create no/such/dir/out.col!\nTinctor: 0 FDC Files Found\n");
   EXPECT_FALSE(Exists(dir / "fdc/qxcovstat.cov"));
@@ -244,7 +308,12 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "fdc");
   WriteFile(dir / "m.txt", "Valve,start\n");
-  RunResult r = run(dir, {"fdc", "t", "out.col", "-m", "m.txt", "-r", "missing.txt"});
+  ObservedRun r = run(dir, {"fdc", "t", "out.col", "-m", "m.txt", "-r", "missing.txt"});
+  // The two files come on top of the usual ones. m.txt is only read, and missing.txt stays missing.
+  Tree expected = kUsualFiles;
+  expected["modified.tio"] = "created";
+  expected["reviewed.tio"] = "created";
+  EXPECT_EQ(r.changes, expected);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("Tinctor: FDC")),
             "Tinctor: 1 reviewed methodes for 1 capsules in File m.txt\n"
